The registry tests use RegistryStore directly only to ask where its file is. What its header promises about parsing and loading is checked through the reading functions or not at all. Test the store directly: the type and raw bytes of text and numbers, comments, repeated and skipped lines, the long and short names of both roots, a fresh read on each load, and an environment variable set to nothing. Also cover short root names in key and program-setting lookups, and a machine store present in several config folders. A broken store should then fail where the fault is.

RegistryStore does the real work beneath these tests: it finds a root's file, reads the text and answers questions about keys and values. The present cases mostly approach it from above. The opening comment lists RegKeyExists, GetSetting and RegistryStore::filePath, and the test slots follow the same division. Of the store itself, only filePath is called by name, in storeLocation. The parse, load, hasKey and value functions are public and documented, so a test can use them as they are.

Going only through the upper functions hides details. RegReadValue returns a QVariant, so a caller never sees the stored type code or the exact bytes. The header is precise about both: text has type 1 and is UTF-8 with a closing NUL, while a number has type 4 and is four little-endian bytes. If the closing NUL went missing, a reader that tolerates its absence could still return the right string, and the tests would have nothing to say about it.

I therefore want a table that calls RegistryStore::parse directly and compares RegistryValue::type and RegistryValue::data. parse takes a QString and a RegRoot, so these cases need no sandbox and no file. The existing section helper already builds a section without a root name. Its comment says that the root depends on which store file the section is written to, and that has to widen to include the root the text is parsed for.

Two inputs show what the table fixes. For the line "V"="abc", the expected result is type 1 and the four bytes a, b, c and NUL. For "V"=dword:01020304, it is type 4 and the bytes 04 03 02 01. I choose four different bytes because a palindromic value such as 0 or ffffffff would look the same in either byte order. The Japanese row spells out its six UTF-8 bytes and the NUL, so it does not depend on the conversion it is meant to check.

The same table can hold the line rules that affect a single value. A line starting with a semicolon is a comment, even when the rest of it looks like a value. A later line wins over an earlier one, and this has to hold when the kind changes from text to number or back. A line of an unsupported form, such as hex:01,02, is skipped, so it must leave an earlier text value alone. That last case matters because an implementation could clear the old entry before it notices that it cannot read the new one.

For a value that must not be found, I use type code 0 as a marker in the table. Both real type codes are nonzero, so the marker cannot be confused with them. The test first compares whether a value exists with whether the expected type is nonzero, and reads the type and the data only after that. A missing value then fails as a plain comparison, not as a read of an empty std::optional.

Root names deserve a table of their own. The header accepts HKEY_CURRENT_USER or HKCU for one root and HKEY_LOCAL_MACHINE or HKLM for the other, and it says that a section of the other root is skipped. I parse each spelling for both roots, and also a section without a root name, which should belong to whichever root is asked for. Taking [HKCU\...] as an example, CurrentUser must have the key and its value, and LocalMachine must have neither. In every row the empty path must still name an existing key, since the header says that the root always exists.

RegistryValue::text has a small contract as well: it returns the data up to the first NUL. A direct check with the five bytes a, b, NUL, c, d should give "ab". The four bytes 32 00 00 00 of a number should give "2", which is how a number looks when it is read as text. Building the RegistryValue by hand keeps the parser out of this check, so a failure can only come from text.

load needs real files, so those cases use SettingsSandbox. The header says that it reads the root's file afresh. I write "one", load the store, write "two" and load again. The second store must answer "two", and the first must still answer "one", because each RegistryStore holds its own m_keys. Checking both sides catches a cache shared between loads as well as a store that goes back to the file later.

The header also says that a variable set to nothing means an empty store, which differs from leaving it unset. The difference shows only if the fallback file exists. The test therefore places a value in the fallback location and unsets the variable, which must give "x". It then sets the variable to an empty string, after which the key must be gone. Without the first half, a wrong fallback path would make the second half pass for the wrong reason. I compare loaded contents and not the result of filePath, because the header promises an empty store and does not say which path stands for it.

storeLocation has a weak spot in its row for the machine store. The row claims to check the first config folder that has a file, but XDG_CONFIG_DIRS lists only sys1 and sys2, and only sys2 has one. A search that wrongly took the last match would also return the sys2 path and pass. With a third folder sys3 that has its own machine.reg, such a search returns the sys3 path and fails, while the correct answer remains sys2. The machine variable also gets a row that names a file, since that table covers it only as a folder.

The upper functions still deserve a few rows, because a user of the program sees the format through them. RegKeyExists should find the parent of a key listed under HKCU, and it should ignore both a section of HKLM and a commented section. GetSetting should read the same values when the root is written as HKCU, and it should return the default when the section belongs to the other root. For GetSetting I derive both stores from the existing one by replacing the root name, so that nothing else can differ between the cases.

Another way would be to move the format cases out of the upper tests and keep them only at the parse level. I prefer to leave the existing rows in place, because they also show that the reading functions pass the store's answers on correctly. The overlap is small, and each level fails for its own reason. The choice of environment variable for a root is now needed in two tests, so it moves into one helper beside section.

The expectations come from the header's wording, and I stay away from points it leaves open, such as a root name in other letter case or what follows an unclosed section. One thing still has to be checked: setEnv in the sandbox presumably passes an empty string on as a variable that is set but empty. That holds on platforms where the environment allows such a variable, and these file-based stores probably serve only those.

@@ -3,8 +3,12 @@
  * store, and RegKeyExists checks keys in the user store. GetSetting reads values stored under the
  * user's VB and VBA Program Settings key. RegistryStore::filePath picks each root's file from
  * variables and XDG folders. The sandbox already points the user and machine stores at user.reg
- * and machine.reg, so each case only writes the bytes for one of them. A null array leaves that
- * store absent.
+ * and machine.reg, so a case that reads through them only writes the bytes for one. A null array
+ * leaves that store absent.
+ *
+ * RegistryStore is also tested on its own. parse takes the text directly, so those cases need no
+ * sandbox and can look at the type and the raw data of a value. load is checked for reading the
+ * file afresh and for a variable that is set to nothing.
  */
 #include "core/settings/ProgramSettings.h"
 #include "core/settings/RegistryStore.h"
@@ -14,6 +18,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Lets RegRoot be used as a QTest data column and fetched with QFETCH.
@@ -24,12 +30,31 @@
 const QString kKey = u"SOFTWARE\\Veltrane\\Parlow6"_s;
 
 // The section names no root; which root it belongs to depends on which store file it is written
-// to.
+// to, or on which root it is parsed for.
 QByteArray section(const QByteArray &lines)
 {
     return "[SOFTWARE\\Veltrane\\Parlow6]\n" + lines;
 }
 
+// The raw data of a text value: its bytes and the closing NUL.
+QByteArray textData(const QByteArray &text)
+{
+    return text + '\0';
+}
+
+// The text of a value under kKey, or "(none)" when the store has no such value.
+QString storedText(const RegistryStore &store, const QString &name)
+{
+    const std::optional<RegistryValue> value = store.value(kKey, name);
+    return value ? value->text() : u"(none)"_s;
+}
+
+// The variable that names the root's store file.
+const char *storeVariable(RegRoot root)
+{
+    return root == RegRoot::CurrentUser ? "PARLOW6_USER_REGISTRY" : "PARLOW6_MACHINE_REGISTRY";
+}
+
 } // namespace
 
 class tst_Registry final : public QObject
@@ -37,6 +62,11 @@
     Q_OBJECT
 
 private slots:
+    void parsedValue_data();
+    void parsedValue();
+    void sectionRoot_data();
+    void sectionRoot();
+    void textEndsAtNul();
     void readValue_data();
     void readValue();
     void keyExists_data();
@@ -45,7 +75,98 @@
     void programSetting();
     void storeLocation_data();
     void storeLocation();
+    void loadReadsAfresh();
+    void emptyVariable_data();
+    void emptyVariable();
 };
+
+void tst_Registry::parsedValue_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("name");
+    // The stored type code; 0 means that no value is to be found.
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    const quint32 none = 0;
+    const quint32 text = RegistryValue::kString;
+    const quint32 number = RegistryValue::kNumber;
+    const QByteArray one = "\"V\"=\"one\"\n";
+    const QByteArray two = "\"V\"=dword:00000002\n";
+    QTest::newRow("text") << QByteArray("\"V\"=\"abc\"\n") << u"V"_s << text << textData("abc");
+    QTest::newRow("empty text") << QByteArray("\"V\"=\"\"\n") << u"V"_s << text << QByteArray(1, '\0');
+    QTest::newRow("Japanese text is UTF-8") << QByteArray("\"V\"=\"入金\"\n") << u"V"_s << text
+                                            << textData("\xE5\x85\xA5\xE9\x87\x91");
+    QTest::newRow("number has its low byte first") << QByteArray("\"V\"=dword:01020304\n") << u"V"_s << number
+                                                   << QByteArray("\x04\x03\x02\x01", 4);
+    QTest::newRow("unnamed value") << QByteArray("@=\"abc\"\n") << QString() << text << textData("abc");
+    QTest::newRow("missing value") << one << u"W"_s << none << QByteArray();
+    QTest::newRow("comment is no value") << "; " + one << u"V"_s << none << QByteArray();
+    QTest::newRow("comment replaces nothing") << one + "; " + two << u"V"_s << text << textData("one");
+    // The later line wins even when it is of the other type.
+    QTest::newRow("number replaces text") << one + two << u"V"_s << number << QByteArray("\x02\0\0\0", 4);
+    QTest::newRow("text replaces number") << two + one << u"V"_s << text << textData("one");
+    // A line that is skipped must not take the earlier value with it.
+    QTest::newRow("skipped line replaces nothing") << one + "\"V\"=hex:01,02\n" << u"V"_s << text
+                                                   << textData("one");
+}
+
+void tst_Registry::parsedValue()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, name);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+
+    const RegistryStore store = RegistryStore::parse(QString::fromUtf8(section(lines)), RegRoot::LocalMachine);
+    const std::optional<RegistryValue> value = store.value(kKey, name);
+    QCOMPARE(value.has_value(), type != 0);
+    if (value) {
+        QCOMPARE(value->type, type);
+        QCOMPARE(value->data, data);
+    }
+}
+
+void tst_Registry::sectionRoot_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("inUser");
+    QTest::addColumn<bool>("inMachine");
+
+    // Without a root name the section belongs to whichever root the text is parsed for.
+    QTest::newRow("no root") << QString() << true << true;
+    QTest::newRow("HKEY_CURRENT_USER") << u"HKEY_CURRENT_USER\\"_s << true << false;
+    QTest::newRow("HKCU") << u"HKCU\\"_s << true << false;
+    QTest::newRow("HKEY_LOCAL_MACHINE") << u"HKEY_LOCAL_MACHINE\\"_s << false << true;
+    QTest::newRow("HKLM") << u"HKLM\\"_s << false << true;
+}
+
+void tst_Registry::sectionRoot()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, inUser);
+    QFETCH(bool, inMachine);
+
+    const QString text = u"["_s + prefix + kKey + u"]\n\"V\"=\"x\"\n"_s;
+    const RegistryStore user = RegistryStore::parse(text, RegRoot::CurrentUser);
+    const RegistryStore machine = RegistryStore::parse(text, RegRoot::LocalMachine);
+    QCOMPARE(user.hasKey(kKey), inUser);
+    QCOMPARE(user.value(kKey, u"V"_s).has_value(), inUser);
+    QCOMPARE(machine.hasKey(kKey), inMachine);
+    QCOMPARE(machine.value(kKey, u"V"_s).has_value(), inMachine);
+    // The root itself exists even when its only section was skipped.
+    QVERIFY(user.hasKey(QString()));
+    QVERIFY(machine.hasKey(QString()));
+}
+
+void tst_Registry::textEndsAtNul()
+{
+    const RegistryValue text{RegistryValue::kString, QByteArray("ab\0cd", 5)};
+    QCOMPARE(text.text(), u"ab"_s);
+    // The number 0x32 has the byte of the ASCII '2' first and then three NULs.
+    const RegistryValue number{RegistryValue::kNumber, QByteArray("\x32\0\0\0", 4)};
+    QCOMPARE(number.text(), u"2"_s);
+}
 
 void tst_Registry::readValue_data()
 {
@@ -167,6 +288,12 @@
     // Only user.reg is written, so the LocalMachine store is missing.
     QTest::newRow("other root") << store << RegRoot::LocalMachine << user << false;
     QTest::newRow("missing store") << QByteArray() << hkcu << user << false;
+    QTest::newRow("parent below a short root name") << QByteArray("[HKCU\\Software\\Outer\\Inner]\n") << hkcu
+                                                    << u"Software\\Outer"_s << true;
+    QTest::newRow("section of the other root") << QByteArray("[HKLM\\Software\\Outer]\n") << hkcu
+                                               << u"Software\\Outer"_s << false;
+    QTest::newRow("commented section") << QByteArray("; [Software\\Outer]\n") << hkcu << u"Software\\Outer"_s
+                                       << false;
     // A section line without ']' names no key.
     QTest::newRow("unclosed section is no key") << QByteArray("[Software\\Open\n") << hkcu << u"Software\\Open"_s
                                                 << false;
@@ -202,6 +329,11 @@
     QTest::newRow("empty text is no default") << store << u"Empty"_s << QString();
     QTest::newRow("missing value") << store << u"Nowhere"_s << u"dflt"_s;
     QTest::newRow("missing store") << QByteArray() << u"WindowSizeIndex"_s << u"dflt"_s;
+    // The same store with only the root name of its section changed.
+    QTest::newRow("short root name") << QByteArray(store).replace("HKEY_CURRENT_USER", "HKCU")
+                                     << u"WindowSizeIndex"_s << u"2"_s;
+    QTest::newRow("section of the other root") << QByteArray(store).replace("HKEY_CURRENT_USER", "HKLM")
+                                               << u"WindowSizeIndex"_s << u"dflt"_s;
 }
 
 void tst_Registry::programSetting()
@@ -232,8 +364,9 @@
     // file does not exist.
     QTest::newRow("user store in the config home") << RegRoot::CurrentUser << u"-"_s
                                                    << u"home/Veltrane/user.reg"_s;
+    QTest::newRow("machine variable names a file") << RegRoot::LocalMachine << u"own/m.reg"_s << u"own/m.reg"_s;
     // sys1 has no machine.reg, so the search of XDG_CONFIG_DIRS goes on to sys2 and takes its
-    // file.
+    // file. sys3 has one too, but it comes later in the list.
     QTest::newRow("machine store in the first config dir that has one")
         << RegRoot::LocalMachine << u"-"_s << u"sys2/Veltrane/machine.reg"_s;
 }
@@ -251,10 +384,12 @@
     // A machine store in the user's own config home must not count.
     QVERIFY(SettingsSandbox::writeFile(sandbox.path(u"home/Veltrane/machine.reg"_s), ""));
     QVERIFY(SettingsSandbox::writeFile(sandbox.path(u"sys2/Veltrane/machine.reg"_s), ""));
+    QVERIFY(SettingsSandbox::writeFile(sandbox.path(u"sys3/Veltrane/machine.reg"_s), ""));
     sandbox.setEnv("XDG_CONFIG_HOME", sandbox.path(u"home"_s));
     // XDG_CONFIG_DIRS is a ':'-separated list searched in order.
-    sandbox.setEnv("XDG_CONFIG_DIRS", sandbox.path(u"sys1"_s) + u':' + sandbox.path(u"sys2"_s));
-    const char *name = root == RegRoot::CurrentUser ? "PARLOW6_USER_REGISTRY" : "PARLOW6_MACHINE_REGISTRY";
+    sandbox.setEnv("XDG_CONFIG_DIRS", sandbox.path(u"sys1"_s) + u':' + sandbox.path(u"sys2"_s) + u':'
+                                          + sandbox.path(u"sys3"_s));
+    const char *name = storeVariable(root);
     if (variable == u"-")
         sandbox.unsetEnv(name);
     else
@@ -264,5 +399,49 @@
     QCOMPARE(RegistryStore::filePath(root), sandbox.path(expected));
 }
 
+void tst_Registry::loadReadsAfresh()
+{
+    SettingsSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    QVERIFY(SettingsSandbox::writeFile(sandbox.userStore(), section("\"V\"=\"one\"\n")));
+    const RegistryStore first = RegistryStore::load(RegRoot::CurrentUser);
+    QVERIFY(SettingsSandbox::writeFile(sandbox.userStore(), section("\"V\"=\"two\"\n")));
+    const RegistryStore second = RegistryStore::load(RegRoot::CurrentUser);
+
+    // A store that is already loaded keeps what it read.
+    QCOMPARE(storedText(first, u"V"_s), u"one"_s);
+    QCOMPARE(storedText(second, u"V"_s), u"two"_s);
+}
+
+void tst_Registry::emptyVariable_data()
+{
+    QTest::addColumn<RegRoot>("root");
+    // The file used when the variable is unset, relative to the sandbox.
+    QTest::addColumn<QString>("fallback");
+
+    QTest::newRow("user") << RegRoot::CurrentUser << u"home/Veltrane/user.reg"_s;
+    QTest::newRow("machine") << RegRoot::LocalMachine << u"sys/Veltrane/machine.reg"_s;
+}
+
+void tst_Registry::emptyVariable()
+{
+    QFETCH(RegRoot, root);
+    QFETCH(QString, fallback);
+
+    SettingsSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    QVERIFY(SettingsSandbox::writeFile(sandbox.path(fallback), section("\"V\"=\"x\"\n")));
+    sandbox.setEnv("XDG_CONFIG_HOME", sandbox.path(u"home"_s));
+    sandbox.setEnv("XDG_CONFIG_DIRS", sandbox.path(u"sys"_s));
+
+    // Unset, the variable leaves the fallback file in use; set to nothing, it hides that file.
+    sandbox.unsetEnv(storeVariable(root));
+    QCOMPARE(storedText(RegistryStore::load(root), u"V"_s), u"x"_s);
+    sandbox.setEnv(storeVariable(root), QString());
+    const RegistryStore store = RegistryStore::load(root);
+    QVERIFY(!store.hasKey(kKey));
+    QCOMPARE(storedText(store, u"V"_s), u"(none)"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_Registry)
 #include "tst_registry.moc"
